When the JPEG part of an animation frame cannot be decoded, or its pixels cannot be had, the layer keeps its old picture. The failed frame's alpha part and alpha setting are still applied to it, so the old picture shows through the wrong frame's transparency. Such a frame should leave the layer's picture, alpha bytes and alpha setting as they were. When a JPEG part fails after its rows have started to go into the layer, the rows it never reached should be clear, not left over from an earlier frame. Result codes must stay the same.

anim_show_frame sets a->has_alpha from the sequence, calls anim_decode_jpeg, ignores its result, and then calls anim_decode_alpha whenever seq->alpha is nonzero. This is fine as long as the JPEG part succeeds. When it fails before it gets to the layer, base_pixels still holds the picture from before, and the alpha part is then written into the alpha bytes of that older picture.

Take a layer showing a frame with a pixel whose B, G, R, A bytes are 10, 20, 30, 255. The next frame has jlen 0 and a valid alpha part with the value 64 at that pixel. The empty JPEG part ends in a library error, so the recovery branch returns -2. With the present lines the alpha part is decoded anyway and the pixel becomes 10, 20, 30, 64: the old colour with the new frame's transparency. With the new lines it stays 10, 20, 30, 255, and has_alpha also keeps the value it had.

The same mixture happens on the -1 results, where the frame is too wide or there is no memory for its pixels. has_alpha matters as much as the bytes do, because it is a property of the picture now in the layer. Setting it before I know whether that picture is replaced can probably change how the old picture is composed, even when the alpha part is empty.

The obvious fix is to test the return value and go on only when it is 0. That is too coarse, because -2 covers every library error, including one raised by jpeg_finish_decompress. By then all the rows can already be in the layer, and skipping the alpha part would show a complete picture fully opaque. What I need to know is whether the layer has taken the new picture and how many of its rows were reached, and the result code tells me neither.

So the decoding body becomes an internal function, decode_picture, with the same results and one more output, reached. It is -1 until the layer's buffer is ready for the frame, then 0 just before the row loop. After a successful finish it is the height. In the recovery branch, a reached value that is no longer negative is replaced by c->output_scanline, which has to be read before jpeg_abort_decompress. The value lives in the caller and is written through a pointer that never changes, so the long jump cannot leave it indeterminate as it could a modified local.

Knowing the row count also settles the second problem. A buffer is reallocated only when the frame has another size or the layer has no pixels, so a frame of the layer's own size is written over the earlier picture. If a library error stops the row loop, the rows below still belong to that earlier frame. Suppose a 640 x 480 frame stops at output_scanline 200. Today rows 200 to 479 keep the old picture, and with the new lines those 280 rows are set to zero. This is probably rare, since the library treats most damage inside a scan as a warning and carries on.

The clearing has to come after the alpha part in anim_show_frame. The alpha part is a separate JPEG and may well be complete when the picture is not, so it would put nonzero alpha over rows cleared earlier, and they would show as black instead of clear. clear_rows returns at once when first is at or beyond the height, so a frame that decodes fully costs one comparison. A failure in jpeg_finish_decompress with every row read gives reached equal to the height, so nothing is cleared and the alpha part still applies.

anim_decode_jpeg stays the public entry with its signature and its 0, -1 and -2 results. It calls decode_picture and clears the unreached rows itself, so a direct caller gets the same treatment of a damaged part. The tests call it directly and expect -2 for a three-byte part, and that still holds: the part fails in the header, reached is -1 and the layer is not touched.

I keep the final comp_mark_dirty call for failed frames as well. The declaration says that showing a frame marks the layer dirty, and recomposing an unchanged layer does no harm. The only differences a caller can notice are therefore in the layer's contents and in has_alpha.

A test should show a good frame, then one with an empty JPEG part and a valid alpha part, and compare every byte of the layer and has_alpha with their values before the second call. A second case should append a broken marker segment after the scan data of a complete picture, and check that the result is -2 from a direct call while anim_show_frame still applies the alpha part. A good frame shown after either failure should decode normally, which confirms that the shared decompressor is still usable.

@@ -61,17 +61,31 @@
     for (; x < n; ++x) px[x * 4 + 3] = alpha[x];
 }
 
+// Clears the rows of the layer's image from `first` down: those a damaged part never reached.
+void clear_rows(ObjAttr* a, int32_t first) {
+    if (first >= a->height) return;
+    const size_t stride = size_t(a->width) * 4;
+    std::memset(a->base_pixels + size_t(first) * stride, 0, size_t(a->height - first) * stride);
+}
+
 }  // namespace
 
 PixelBuf* anim_alloc_pixels(int32_t width, int32_t height) { return img_alloc_pixels(nullptr, width, height, ""); }
 
+namespace {
+
+// Decodes a JPEG part into the layer's pixels, with the results of anim_decode_jpeg.
+// *reached: -1 while the layer still has its old picture; otherwise the rows that the
+// part filled, fewer than the layer's height when an error stopped it on the way.
 // Nothing here may own a destructor: the error exit long-jumps over it.
-int anim_decode_jpeg(const uint8_t* part, size_t length, ObjNode* node) {
+int decode_picture(const uint8_t* part, size_t length, ObjNode* node, int32_t* reached) {
+    *reached = -1;
     ObjAttr* a = attr_of(node);
     if (!a) return -1;
     j_decompress_ptr c = decoder();
     if (!c) return -2;
     if (setjmp(g_anim_decoder.err.recover)) {
+        if (*reached >= 0) *reached = int32_t(c->output_scanline);
         jpeg_abort_decompress(c);
         return -2;
     }
@@ -107,6 +121,7 @@
         cg_set_pixels(a, px, w, h);
         comp_mark_dirty(node);
     }
+    *reached = 0;  // from here on the old picture is being replaced
     PixelBuf* const image = a->base_pixels;
     constexpr JDIMENSION k_rows = 8;  // a few rows a call: fewer trips through the library
     JSAMPROW rows[k_rows];
@@ -116,7 +131,17 @@
         if (jpeg_read_scanlines(c, rows, n) == 0) break;
     }
     jpeg_finish_decompress(c);
+    *reached = h;
     return 0;
+}
+
+}  // namespace
+
+int anim_decode_jpeg(const uint8_t* part, size_t length, ObjNode* node) {
+    int32_t reached;
+    const int result = decode_picture(part, length, node, &reached);
+    if (reached >= 0) clear_rows(attr_of(node), reached);
+    return result;
 }
 
 int anim_decode_alpha(const uint8_t* part, size_t length, ObjNode* node) {
@@ -164,11 +189,18 @@
     if (!seq->file || seq->count <= 0) return;
     if (n > seq->count - 1) n = seq->count - 1;
     if (n < 0) n = 0;
-    a->has_alpha = seq->alpha == 1 ? 1 : 0;
     const size_t jlen = anim_word(seq->jpeg_sizes, n), alen = anim_word(seq->alpha_sizes, n);
     // An empty frame's offset may point anywhere: its parts are then read from nowhere.
     const size_t off = jlen + alen > 0 ? anim_word(seq->offsets, n) : 0;
-    anim_decode_jpeg(seq->file + off, jlen, node);
-    if (seq->alpha != 0) anim_decode_alpha(seq->file + off + jlen, alen, node);
+    int32_t reached;
+    decode_picture(seq->file + off, jlen, node, &reached);
+    // The alpha belongs to this frame's picture: a layer that kept its old picture keeps
+    // that one's alpha too.
+    if (reached >= 0) {
+        a->has_alpha = seq->alpha == 1 ? 1 : 0;
+        if (seq->alpha != 0) anim_decode_alpha(seq->file + off + jlen, alen, node);
+        // Last, as the alpha part may cover rows that the picture never came to.
+        clear_rows(a, reached);
+    }
     comp_mark_dirty(node);
 }
